Settings text that spells "False" with the long s (U+017F) is currently accepted as the Boolean False. It is not that word and should be refused, so that the setting's default applies instead. True and False in ordinary letters of any case must keep working.

booleanWord compares the text with "True" and "False" using Qt::CaseInsensitive. That mode applies Unicode case folding, not just the mapping between A–Z and a–z. Under Unicode folding the long s, U+017F, becomes an ordinary s. A text made of "Fal", U+017F and "e" therefore compares equal to "False", and the function returns false instead of an empty optional. The settings code calls value_or on the results of boolean and wholeNumber, so a damaged entry like this silently becomes a real value where the default should apply.

I want to refuse text with any non-ASCII character before the two comparisons run. Both words consist of ASCII letters, so such text can never be a legitimate spelling of either. A small predicate, allAscii, fits beside anyNonZero and follows the same pattern of a standard algorithm with a lambda over QChar. The alternative is a hand-written comparison that folds only A–Z, but that would replace a Qt comparison which is correct once the input is ASCII. Dropping Qt::CaseInsensitive is not an option, because the header promises True or False in any case.

With the long s spelling, the comparison with "True" fails today and the one with "False" succeeds, giving false. With the check in place, U+017F is above 0x7F, so allAscii returns false and booleanWord returns std::nullopt. "FALSE" and "tRuE" pass the check and still give false and true. An empty text also passes it, matches neither word and stays unrecognised.

Refused text probably goes on to the decimal parser, which should reject it because letters are not digits. Non-ASCII blanks around a word are probably trimmed before this function sees them, which is worth confirming. A test should pin down that boolean and wholeNumber both come back empty for the long s spelling in lower and mixed case, next to rows showing that ordinary mixed-case words are still accepted.

@@ -32,6 +32,15 @@
 {
     return std::any_of(digits.begin(), digits.end(), [](QChar c) {
         return c != u'0';
+    });
+}
+
+// True for an empty text. Lets booleanWord refuse letters that only Unicode case folding turns into
+// ASCII ones.
+bool allAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() <= 0x7F;
     });
 }
 
@@ -83,6 +92,10 @@
 
 std::optional<bool> booleanWord(QStringView text)
 {
+    // Qt::CaseInsensitive folds the long s (U+017F) to 's', so without this check "False" spelled
+    // with it would be taken for the word.
+    if (!allAscii(text))
+        return std::nullopt;
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
